When a table is too wide for the line, it is listed in panels, and a spanning heading can then have only some of its columns in a panel. Today such a heading can run past its columns and past the end of the line, because columns listed in other panels count towards its length. It can also be cut in the middle of a word. In every panel, a spanning heading should cover just its columns listed there. Where its text does not fit on one line, it should break at blanks, and the columns should widen for its longest word as far as the line size allows. Headings that already fit should stay as they are.

Each panel is built from `cols`, which holds the leading columns up to `keys` followed by the panel's own range from `panels[p]`. In every panel after the first, the indices in `cols` therefore jump from the last key column to the first column of that range. The code for spanning headings does not allow for that jump, and it also has no answer for a heading whose text is wider than the part of its columns that the panel holds.

The first fault is in the length. The loop over `cols` records the smallest and largest spanned column index, `a` and `b`, and then asks `panel_width(width, a, b + 1)` for the width. That call adds up every column between the two indices, whether or not the panel lists it. If a span begins in a key column and goes on beyond the keys, the columns skipped by a later panel are counted as well.

Take a line size of 60, a first column 10 wide and five more columns 12 wide, with two key columns and a span over columns 1 to 5 headed "Estimates". The second panel lists columns 0, 1, 4 and 5, so it is 52 characters wide with a margin of 4. The present code computes 68 for the span: five widths of 12 and four gaps of 2. Since the piece starts at position 12 of the panel, its dashes reach character 84 of a 60-character line. The columns actually listed under it take 40 characters, and with that length the line ends at character 56, exactly where the panel ends.

The second fault is in `span_piece`. When the text with its two blanks is longer than `span`, the string is simply resized. Suppose the heading is "Simultaneous Confidence Limits" and a panel holds just the last spanned column, 8 characters wide. What is printed is " Simulta", which tells the reader neither the whole heading nor even one whole word of it. Truncation is acceptable as a last resort, but here the table often has both vertical room and spare room on the line.

For the length, the simplest reliable approach is to stop working with column indices and work with positions in `cols`. The columns of a span within a panel are always a contiguous run of positions, because `cols` is ascending and a span is an interval of indices. I therefore build `wide`, the widths in the order of `cols`, and a small helper `span_part` that returns the run of positions. After that `panel_width(wide, a, b)` is the right length, `panel_width(wide, 0, a)` plus a gap is the right start, and the panel's total comes from the same function.

For the text, I considered three other ways. Repeating the heading only in the first panel would leave the later columns unexplained. Letting the text overflow would run it into the neighbouring heading. Widening the columns for the whole text would waste a lot of line for a single narrow column. Breaking the text at blanks costs one or two more heading lines in just the panels that need them, and `wrap_words` already does that. The new `span_pieces` returns a single piece where the text plus two blanks fits, and otherwise one piece per wrapped line. The dashes go beside the last line, directly above the columns, and the lines above it use a blank as the rule so that they are centred the same way. That is why `span_piece` gets a `rule` parameter with '-' as its default.

Breaking at blanks alone would still cut "Simultaneous" over a column of 8. So, before the margin is computed, the panel gives the spanned columns it holds the room of the longest word plus two blanks, one character at a time in turn. The amount is capped by `line_size` minus the panel's current total, so this step never pushes a panel past the line. In the example, with at least 6 characters to spare, the column grows from 8 to 14 and the heading becomes "Simultaneous", "Confidence" and "--- Limits ---" on three lines. If the line is already full, a single word that is too long is still cut by `span_piece`, as it is now; I accept that, because the only alternative is an overlong line.

Since widths can now differ from panel to panel, everything that lays out the panel has to use the same ones. The column headings are padded with `width[j]` and `row_line` pads its cells with `width[j]`; both must read the panel's width at position `k`, or the numbers would no longer stand under their headings. For `row_line` this means that its `width` argument runs in the order of `cols`. Any other call that passes every column in order gets the same result, because position and index are equal there. The factoid listing probably calls it that way, and I should check that before relying on it.

Several spans can share one panel and break into different numbers of lines, so the heading lines have to line up at the bottom. I insert empty lines at the top when a new heading is deeper than those placed so far, bring every line to the new heading's start, and append its pieces to the last lines. Bringing a line to that start pads it or cuts it, which is exactly what the present `span_line` code does on its one line. A heading that is set later therefore still replaces whatever stood from its start onwards.

Headings that fit should not change at all. When a part is at least as wide as the text plus two, the longest word plus two cannot exceed that width either, so nothing is widened, `span_pieces` returns the one piece, and start and length come out as before for a contiguous run. Tables listed in one panel should fall in this group, since the columns are probably widened for the full text of each span beforehand.

The extra heading lines go into `head` like the others, so they are stored in `out.heads` and are repeated when a page continues the table. The object layer takes its body from `render_body_lines`, so it gets the deeper headings without any change on its side. One visible side effect is that a key column under a split span may be wider in one panel than in another. I think that is fine, because each panel is read on its own and is centred with its own margin.

Tests should pin down both faults through `render_body`. One table needs a span that begins in a key column and continues into a second panel, with checks that no line is longer than the line size and that the dashes end with the last listed column. Another needs a heading of several words over a single narrow column in its own panel, with checks that each word appears whole and that the cells are still aligned under the widened column. A third, narrow enough for one panel, should compare its lines with the present output exactly.

@@ -354,7 +354,8 @@
   return texts;
 }
 
-// Row i of the listing over the columns `cols`.
+// Row i of the listing over the columns `cols`; `width` holds their widths in
+// the same order.
 std::string row_line(const Table& t, const std::vector<std::string>& row, const std::vector<int>& width, size_t i,
                      const std::vector<size_t>& cols) {
   std::string line;
@@ -365,7 +366,7 @@
     const Cell& c = j < t.rows[i].size() ? t.rows[i][j] : empty;
     // The texts among a matrix's numbers (notes under them) line up with them.
     const bool under_numbers = t.kind == "matrix" && t.columns[j].kind == ColumnKind::kNum && !t.columns[j].left;
-    line += left_aligned(c, t.columns[j]) && !under_numbers ? pad_right(row[j], width[j]) : pad_left(row[j], width[j]);
+    line += left_aligned(c, t.columns[j]) && !under_numbers ? pad_right(row[j], width[k]) : pad_left(row[j], width[k]);
   }
   return line;
 }
@@ -387,13 +388,32 @@
 
 // A spanning heading `span` characters wide: its text between blanks and
 // rules of dashes of the same length on each side (an odd one left blank;
-// no rules where there is no room for one on each side).
-std::string span_piece(const std::string& text, int span) {
+// no rules where there is no room for one on each side). With a blank for
+// `rule` the text stands alone, centred in the same way.
+std::string span_piece(const std::string& text, int span, char rule = '-') {
   std::string t = " " + text + " ";
   if (static_cast<int>(t.size()) > span) t.resize(static_cast<size_t>(std::max(span, 0)));
   const int room = span - static_cast<int>(t.size());
-  const std::string dashes(static_cast<size_t>(room / 2), '-');
+  const std::string dashes(static_cast<size_t>(room / 2), rule);
   return std::string(static_cast<size_t>(room % 2), ' ') + dashes + t + dashes;
+}
+
+// The lines of a spanning heading `span` characters wide: one where its text
+// fits, else the text broken at blanks, with the rules beside its last line.
+std::vector<std::string> span_pieces(const std::string& text, int span) {
+  if (static_cast<int>(text.size()) + 2 <= span) return {span_piece(text, span)};
+  std::vector<std::string> lines = wrap_words(text, std::max(span - 2, 1));
+  for (size_t k = 0; k < lines.size(); ++k) lines[k] = span_piece(lines[k], span, k + 1 < lines.size() ? ' ' : '-');
+  return lines;
+}
+
+// The places [a, b) in `cols`, the columns of a panel, that a span covers.
+std::pair<size_t, size_t> span_part(const Span& sp, const std::vector<size_t>& cols) {
+  size_t a = 0;
+  while (a < cols.size() && cols[a] < sp.first) ++a;
+  size_t b = a;
+  while (b < cols.size() && cols[b] <= sp.last) ++b;
+  return {a, b};
 }
 
 // An equation table (its template marks its first column "EQUATION"): the
@@ -685,30 +705,34 @@
     std::vector<size_t> cols;
     for (size_t j = 0; j < keys; ++j) cols.push_back(j);
     for (size_t j = panels[p].first; j < panels[p].second; ++j) cols.push_back(j);
-    int total = 0;
-    for (size_t k = 0; k < cols.size(); ++k) total += width[cols[k]] + (k ? kGap : 0);
+    // The widths of the panel's columns, in the order of `cols`. Columns that
+    // are only a part of a span get the room of the longest word of its
+    // heading, as far as the line has it.
+    std::vector<int> wide;
+    for (size_t j : cols) wide.push_back(width[j]);
+    for (const Span& sp : spans) {
+      const auto [a, b] = span_part(sp, cols);
+      int word = 0;
+      for (const std::string& w : wrap_words(sp.text, 1)) word = std::max<int>(word, static_cast<int>(w.size()));
+      const int spare = line_size - panel_width(wide, 0, wide.size());
+      int extra = a == b ? 0 : std::min(word + 2 - panel_width(wide, a, b), spare);
+      for (size_t k = a; extra > 0; --extra, k = k + 1 < b ? k + 1 : a) ++wide[k];
+    }
+    const int total = panel_width(wide, 0, wide.size());
     const std::string margin(total < line_size ? (line_size - total) / 2 : 0, ' ');
     std::vector<std::string> head;
-    // Spanning headings over the columns of this panel.
-    std::string span_line;
+    // Spanning headings over the columns of this panel, their last lines level.
+    std::vector<std::string> span_lines;
     for (const Span& sp : spans) {
-      size_t a = ncol, b = 0;
-      int start = 0, pos = 0;
-      for (size_t k = 0; k < cols.size(); ++k) {
-        const size_t j = cols[k];
-        if (j >= sp.first && j <= sp.last) {
-          if (a == ncol) start = pos;
-          a = std::min(a, j);
-          b = std::max(b, j);
-        }
-        pos += width[j] + kGap;
-      }
-      if (a == ncol) continue;
-      const std::string piece = span_piece(sp.text, panel_width(width, a, b + 1));
-      if (static_cast<int>(span_line.size()) < start) span_line += std::string(static_cast<size_t>(start) - span_line.size(), ' ');
-      span_line = span_line.substr(0, static_cast<size_t>(start)) + piece;
-    }
-    if (!span_line.empty()) head.push_back(rtrim(margin + span_line));
+      const auto [a, b] = span_part(sp, cols);
+      if (a == b) continue;
+      const int start = a > 0 ? panel_width(wide, 0, a) + kGap : 0;
+      const std::vector<std::string> pieces = span_pieces(sp.text, panel_width(wide, a, b));
+      while (span_lines.size() < pieces.size()) span_lines.insert(span_lines.begin(), std::string());
+      for (std::string& l : span_lines) l.resize(static_cast<size_t>(start), ' ');
+      for (size_t k = 0; k < pieces.size(); ++k) span_lines[span_lines.size() - pieces.size() + k] += pieces[k];
+    }
+    for (const std::string& l : span_lines) head.push_back(rtrim(margin + l));
     // No heading lines when no column of the panel has a heading.
     size_t depth = 0;
     for (size_t j : cols)
@@ -721,7 +745,7 @@
         const size_t offset = depth - heads[j].size();
         const std::string text = h >= offset ? heads[j][h - offset] : "";
         const Column& c = t.columns[j];
-        line += c.kind == ColumnKind::kChar || c.left ? pad_right(text, width[j]) : pad_left(text, width[j]);
+        line += c.kind == ColumnKind::kChar || c.left ? pad_right(text, wide[k]) : pad_left(text, wide[k]);
       }
       head.push_back(rtrim(margin + line));
     }
@@ -731,7 +755,7 @@
     for (size_t h = 0; h < head.size(); ++h) out.add(head[h], -1, h == 0 ? first : 1);
     const int at = static_cast<int>(out.heads.size());
     out.heads.push_back(std::move(head));
-    for (size_t i = 0; i < t.rows.size(); ++i) out.add(rtrim(margin + row_line(t, texts[i], width, i, cols)), at);
+    for (size_t i = 0; i < t.rows.size(); ++i) out.add(rtrim(margin + row_line(t, texts[i], wide, i, cols)), at);
     if (p + 1 == panels.size()) append_notes(t, margin, line_size, &out);
   }
   return out;
